Painting the backgrounds of the title picture and the intro frames works out the shade anew for each pixel and runs a remainder test on each pixel of the lower rows, although the shade depends only on the row and the ice lines touch few pixels. The intro repeats this for 30 frames. Make both backgrounds cheaper to paint, with every pixel keeping its present value.

Both background loops treat each pixel as an independent problem. In `MakeTitlePicture` the sky shade is `BLUE + 4 + y * 40 / 300`, which does not depend on `x`, yet it sits inside the `x` loop and is stored through an index computed from scratch. `MakeIntroFrames` does the same with `BLUE + 2 + y * 30 / 200`, for 64000 pixels a frame and 30 frames, so 1920000 pixels in all. A compiler may hoist some of that arithmetic, but the slanted-line test takes a remainder that really does vary with `x`. It runs on all 320 pixels of each row below 130 to find the 8 that belong to a line.

The work splits naturally by row. I fill the row with its shade using `memset`, leave it there if it lies above the ice, and otherwise go straight to the line pixels. Their spacing is fixed at 60 in the title and 40 in the intro, so only the first column has to be computed. If `s` is the amount added to `x` in the present test, that column is `(60 - s % 60) % 60`, or the same with 40. The outer remainder matters when `s` is already a multiple of the spacing: without it the loop would start at 60 or 40 and miss column 0.

I considered painting the intro background once and copying it into each frame, but the `f * 4` term moves the lines, so each frame would still need its lines drawn separately. Filling by row is simpler and suits the title as well. The level lines of the title are whole rows, so a second `memset` covers them. The slanted loop may then write on such a row too, which is harmless because both kinds of line use the same shade for a given `y`.

Take title row 201. The present test holds where `(x + 3) % 60` is 0, that is at 57, 117 and so on up to 597, and gives those pixels index 202 over a sky of 30. The new loop starts at `(60 - 3) % 60`, which is 57, and stores 202 in the same ten places. On row 220 the added amount is 60, so both versions begin at column 0. Row 225 is entirely 207 either way. In the intro, row 131 of frame 0 has lines at 38, 78 and on to 318 with index 212 over 21, and the new start is also 38.

The conditions `y > 200` and `y > 130` are strict, so rows 200 and 130 must stay plain, and the early `continue` uses `<=` for that reason. Both functions keep their signatures, and the files written from these pictures should keep their bytes. A useful test would compare the background pixels with the per-pixel formulas, away from the lettering and the ball, and include rows 200, 220 and 225 of the title and an intro frame with a nonzero `f`.

@@ -108,16 +108,18 @@
 Picture MakeTitlePicture()
 {
     Picture p = Blank(600, 300);
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 600; ++x) {
-            // Night sky fading to the arena's ice, with a faint grid of
-            // ice lines in the lower part.
-            uint8_t c = uint8_t(BLUE + 4 + y * 40 / 300);
-            // The slanted lines move 3 pixels left with each row down and are 60 apart; the level
-            // ones fall on rows 225, 250 and 275.
-            if (y > 200 && ((x + (y - 200) * 3) % 60 == 0 || (y - 200) % 25 == 0)) c = uint8_t(ICE + 10 + (y - 200) / 5);
-            p.pixels[size_t(y) * 600 + size_t(x)] = c;
-        }
+    for (int32_t y = 0; y < 300; ++y) {
+        // Night sky fading to the arena's ice, with a faint grid of
+        // ice lines in the lower part.
+        uint8_t* row = &p.pixels[size_t(y) * 600];
+        memset(row, BLUE + 4 + y * 40 / 300, 600);
+        if (y <= 200) continue;
+        // The slanted lines move 3 pixels left with each row down and are 60 apart; the level
+        // ones fall on rows 225, 250 and 275.
+        const uint8_t c = uint8_t(ICE + 10 + (y - 200) / 5);
+        if ((y - 200) % 25 == 0) memset(row, c, 600);
+        for (int32_t x = (60 - (y - 200) * 3 % 60) % 60; x < 600; x += 60) row[x] = c;
+    }
     // A ball with a highlight above the lettering.
     for (int32_t y = -18; y <= 18; ++y)
         for (int32_t x = -18; x <= 18; ++x)
@@ -168,14 +170,14 @@
     const int32_t width = TextWidth(title, 6), home = (320 - width) / 2;
     for (int f = 0; f < 30; ++f) {
         Picture p = Blank(320, 200);
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                uint8_t c = uint8_t(BLUE + 2 + y * 30 / 200);
-                // The lines drift 4 pixels left a frame; being 40 apart, they repeat after ten
-                // frames.
-                if (y > 130 && ((x + (y - 130) * 2 + f * 4) % 40 == 0)) c = uint8_t(ICE + 20);
-                p.pixels[size_t(y) * 320 + size_t(x)] = c;
-            }
+        for (int32_t y = 0; y < 200; ++y) {
+            uint8_t* row = &p.pixels[size_t(y) * 320];
+            memset(row, BLUE + 2 + y * 30 / 200, 320);
+            if (y <= 130) continue;
+            // The lines drift 4 pixels left a frame; being 40 apart, they repeat after ten
+            // frames.
+            for (int32_t x = (40 - ((y - 130) * 2 + f * 4) % 40) % 40; x < 320; x += 40) row[x] = uint8_t(ICE + 20);
+        }
         // Frame 0 starts at -246, just out of sight; frame 14 reaches 18 and frame 15 rests at 37.
         // Adding home to the width makes the slide end there without a jump.
         const int32_t x = f < 15 ? -width + (home + width) * f / 15 : home;
